FileListModel announces changed rows in several places, and each place writes out the same dataChanged call with its own pair of indexes. The "whole list, if it has rows" variant, with its last-row arithmetic, appears twice. The handler for an arriving thumbnail is the hardest to follow: an iterator lookup with a fallback, then nested branches under a comment that explains the later branch. Please state the row announcements once and make the thumbnail handler read straight through. Views must receive the same signals as today, with the same rows, roles and order.

The model emits dataChanged in six statements: two at the end of announce, one in repaintSelection and three in repaintPath. They come in two shapes. Either a span of rows is announced, often a single row written as index(row), index(row), or the whole list is announced for one role. The whole-list shape needs an emptiness check and int(entries_.size()) - 1 for the last row, and both repaintSelection and repaintPath spell that out. Nothing is wrong in what is emitted, but a later change to how rows are announced has to be repeated by hand.

repaintPath has a second problem, which is its shape. It calls constFind on waiting_ and compares the iterator with cend() only to get the stored row or -1, which value(path, -1) already expresses. After the early return, a comment explains why a path is not searched for when that would mean indexing a long list. The branch directly below that comment is the opposite case, where rows_ is already filled and rowOf is cheap. The reader has to reach the else branch to find the code the comment is about.

I put two small functions in the anonymous namespace. repaintRows takes the model, a first and last row and optional roles, and emits dataChanged for that span. repaintAll takes one role, asks the model for rowCount(), and calls repaintRows from 0 to count - 1 when there is at least one row. Private members would be the other obvious form, but they need declarations in the class header, and this clean-up has no reason to reach beyond the implementation. Free functions suffice because index, rowCount and the dataChanged signal are all public in Qt 6, and using removeIf on a QHash already ties this code to that version.

The default for roles has to be an empty list, because an empty list in dataChanged means that any role may have changed. That is what the calls without a third argument send now, in announce and for a single row in repaintPath. The selection still names SelectedRole alone, and the whole-list thumbnail case still names Qt::DecorationRole alone. I keep the threshold of 64 in announce where it is, since choosing between one span and separate rows is a decision about the diff and not about how a span is announced.

In repaintPath I considered waiting_.take(path), which would join the lookup and the removal. It returns 0 for a missing key, though, and 0 is a valid row, so an unknown path could not be told apart from one waiting at row 0. I therefore read value(path, -1) and keep the separate remove. The order also stays: the waiting entry is gone before any signal goes out, so a view that reacts to the signal by asking for the picture again can register a fresh wait without losing it.

Take a list of a, b and c where b was waiting at row 1, and suppose b now sits at row 2. The present code finds that row 1 no longer holds b. If rows_ is empty, it emits rows 0 to 2 with Qt::DecorationRole; if rows_ is filled, it emits row 2 alone with no roles. The new code gives the same two results, only with the empty rows_ case first, directly under the comment about it. If b is still at row 1, both versions emit row 1 alone and return.

The empty list deserves a check because its guard moves. Today repaintSelection tests entries_.isEmpty(), and repaintPath does the same in its last branch. Afterwards both rely on the count > 0 test in repaintAll, so with 0 rows neither emits anything and no index for row -1 is ever requested. With 5 rows, a selection change still emits rows 0 to 4 with SelectedRole.

No behaviour changes, so existing tests should hold as they stand. A test that pins this down would put a QSignalSpy on dataChanged and compare first row, last row and roles. The useful cases are a selection change on an empty and on a filled list, a reload with a few changed entries, which gives one signal per row, and one with more than 64, which gives a single span. Thumbnail arrival after rows have moved is worth covering too, once before and once after a rowOf call, since that call probably is what fills rows_.

@@ -20,6 +20,19 @@
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(file.path, QMimeDatabase::MatchExtension);
     return type.comment().isEmpty() ? type.name() : type.comment();
+}
+
+// Announces rows `first` to `last` as changed in `roles` (none named: in any role).
+void repaintRows(FileListModel& model, int first, int last, const QList<int>& roles = {})
+{
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+// Announces the whole list, if it has rows, as changed in `role`.
+void repaintAll(FileListModel& model, int role)
+{
+    if (const int count = model.rowCount(); count > 0)
+        repaintRows(model, 0, count - 1, {role});
 }
 
 } // namespace
@@ -112,10 +125,10 @@
     }
     // Many changed rows are repainted as one span rather than row by row.
     if (diff.changed.size() > 64)
-        Q_EMIT dataChanged(index(diff.changed.first()), index(diff.changed.last()));
+        repaintRows(*this, diff.changed.first(), diff.changed.last());
     else
         for (const int row : diff.changed)
-            Q_EMIT dataChanged(index(row), index(row));
+            repaintRows(*this, row, row);
 }
 
 void FileListModel::beginGrowth(qsizetype from, qsizetype count)
@@ -226,8 +239,7 @@
 
 void FileListModel::repaintSelection()
 {
-    if (!entries_.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(entries_.size()) - 1), {SelectedRole});
+    repaintAll(*this, SelectedRole);
 }
 
 QImage FileListModel::thumbnail(int row, qreal edge) const
@@ -246,19 +258,19 @@
 
 void FileListModel::repaintPath(const QString& path)
 {
-    const auto waiting = waiting_.constFind(path);
-    const int row = waiting == waiting_.cend() ? -1 : *waiting;
+    const int row = waiting_.value(path, -1);
     waiting_.remove(path);
     if (row >= 0 && row < entries_.size() && entries_.at(row).path == path) {
-        Q_EMIT dataChanged(index(row), index(row));
+        repaintRows(*this, row, row);
         return;
     }
-    // The rows moved since it was asked for. Finding it would index every path
-    // of a long list; a repaint of what is shown finds it for free.
-    if (!rows_.isEmpty()) {
-        const int shown = rowOf(path);
-        if (shown >= 0) Q_EMIT dataChanged(index(shown), index(shown));
-    } else if (!entries_.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(int(entries_.size()) - 1), {Qt::DecorationRole});
-    }
-}
+    // The rows moved since it was asked for. Without a lookup table, finding it
+    // would index every path of a long list; a repaint of what is shown finds
+    // it for free.
+    if (rows_.isEmpty()) {
+        repaintAll(*this, Qt::DecorationRole);
+        return;
+    }
+    const int shown = rowOf(path);
+    if (shown >= 0) repaintRows(*this, shown, shown);
+}
